Sub- and superscript should respect mixed text sizes. Today, toggling either one on a selection takes the size of the first selected character and gives it to everything selected. A heading word next to body text therefore shrinks to the body text's script size, and toggling back does not restore it. Each differently sized part should be raised, lowered or returned to normal in proportion to its own size. The first selected character should still decide whether script goes on or off, and one undo should still revert the whole toggle. Without a selection, behaviour stays as it is.

ToggleSelectionScript reads one CharacterFormat through SelectionFormat, passes it to ToggleSubscript, and turns the resulting Size and Offset into a single QTextCharFormat. MergeIntoSelection then merges that format over the whole selection. The merge leaves alone the properties it does not carry, but the font point size is one it does carry. Every selected character therefore ends up with the size computed from the first one.

For bold or italic, one value for the whole selection is what the user asks for. Script is different, because its size is derived: ToggleSubscript makes the text two thirds of its size and shifts it by a third. A derived value only makes sense relative to the text it came from, so computing it once and spreading it is the cause of the problem.

Take a selection with a 12-point character followed by a 24-point one, and switch superscript on. The first character has Size 240 and Offset 0, which toggles to 160 and 80. The present lines set 8 points and a baseline offset of 50 on both characters, so the larger one drops from 24 points to 8. Toggling again reads 160 and 80, gets 240 and 0, and sets both to 12 points. The 24 points are gone.

With the calculation done per run, the first character still becomes 8 points raised by 50. The second starts at 480 twips and becomes 320 with an offset of 160, which is 16 points, also raised by 50. Toggling again takes 320 and 160 back to 480 and 0, so the second character returns to 24 points. A selection of one uniform size gives the same numbers as before.

I keep the rule that the first selected character decides the direction. Toggling each run independently would be simpler, but a selection that is partly raised would then swap its raised and normal parts and never become uniform. So the first character's Offset settles whether script goes on or off, and each run is brought to that state. When script goes off, runs that are already normal stay as they are. When it goes on, runs already shifted the requested way stay too.

One case needs two steps. If superscript goes on and a later run is lowered, ToggleSubscript alone would only return that run to normal, because it treats any raised or lowered text as text to reset. I therefore reset such a run first and then toggle it again. A lowered run of 160 and -80 goes to 240 and 0, then to 160 and 80. That is the result the shared format gives today when the first character is 12 points.

To find the runs I walk the text blocks the selection touches and clip each fragment to the selection's bounds. Fragments do not include the paragraph mark, yet the present merge over the selection formats marks as well. Leaving them out would keep an empty selected paragraph at full height, so I treat each selected mark as a run of its own. Qt stores a mark's character format as the character format of the following block, which is where I read it. The mark of the document's last block cannot be selected, so its range always falls outside the bounds.

The runs have to be collected before anything is merged, since a merge can split or join fragments while they are being iterated. The positions stay valid because only formats change, not text. Several merges would also become several undo steps, where today there is one, so they go inside beginEditBlock and endEditBlock on the same cursor. That cursor is a copy from textCursor, so moving it over the runs leaves the user's selection in place.

The present code guards against a Size of 0 when it computes the percentage, so I assume a format can arrive without a size. A run like that has nothing to scale, and I leave it untouched rather than write 0 points into it. This does differ from now in a mixed selection, where such a run takes the first character's script size. Whether FromCharFormat really reports 0 for text with no explicit size still has to be checked. The guard itself stays in the conversion, because the path without a selection can still reach it.

Without a selection there is only the caret's format, so that path keeps using ToggleSubscript on SelectionFormat and MergeIntoSelection. The conversion from twips to points and percentage is now needed in two places, so it becomes a small helper that keeps its explanation. No signature changes, and the Diagram's menu commands and the Report's script handling keep calling the function with the same arguments. I considered the same treatment for the other setters, but they apply a value the caller chose, so spreading it over the selection is correct there.

A test should select 12- and 24-point text together, switch superscript on, and expect 8 and 16 points with a baseline offset of 50 on both, then toggle again and expect 12 and 24. It should also cover a normal run followed by a lowered one, a raised run followed by a normal one, and a selection that starts or ends in the middle of a fragment, where the text outside must not change. A selection across two paragraphs pins down the mark between them, and a single undo after a mixed toggle should restore every size.

@@ -2,11 +2,16 @@
  * Changes and reads the character format at the editor's cursor or selection. The setters fill in
  * only the properties they change and hand them to MergeIntoSelection, so other formatting
  * survives. The toggles first read the format through SelectionFormat and decide from it for the
- * whole selection.
+ * whole selection; ToggleSelectionScript then scales each selected run by the run's own size.
  */
 #include "core/qt/rich_text_commands.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <vector>
 
 #include "core/qt/palette_colors.h"
 #include "core/qt/rich_text_document.h"
@@ -14,6 +19,36 @@
 namespace zol {
 
 namespace {
+
+// A stretch of the selection with one format, from Start up to (not including) End.
+struct SelectedRun {
+  int Start = 0;
+  int End = 0;
+  CharacterFormat Format;
+};
+
+// The runs of the cursor's selection in text order, the selected paragraph marks among them.
+std::vector<SelectedRun> SelectedRuns(const QTextCursor& cursor) {
+  const int first = cursor.selectionStart();
+  const int last = cursor.selectionEnd();
+  std::vector<SelectedRun> runs;
+  const auto add = [&](int start, int end, const QTextCharFormat& format) {
+    start = std::max(start, first);
+    end = std::min(end, last);
+    if (start < end) runs.push_back({start, end, FromCharFormat(format)});
+  };
+  for (QTextBlock block = cursor.document()->findBlock(first);
+       block.isValid() && block.position() < last; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+    }
+    // No fragment holds the paragraph mark; Qt gives its format as that of the next block.
+    const int mark = block.position() + block.length() - 1;
+    add(mark, mark + 1, block.next().charFormat());
+  }
+  return runs;
+}
 
 // Without a selection the editor's current format changes instead, which applies to the text typed
 // next.
@@ -24,6 +59,26 @@
   } else {
     editor.mergeCurrentCharFormat(format);
   }
+}
+
+// The size and offset of script as the only properties of a Qt format.
+QTextCharFormat ScriptFormat(const CharacterFormat& script) {
+  QTextCharFormat format;
+  // Size and Offset are in twips, 20 to the point, and Qt takes the offset as a percentage of the
+  // size: 160 and 80 give 8 points raised by 50. A size of 0 would divide by zero, hence the test.
+  format.setFontPointSize(script.Size / static_cast<double>(TwipsPerPoint));
+  format.setBaselineOffset(script.Size > 0 ? 100.0 * script.Offset / script.Size : 0.0);
+  return format;
+}
+
+// The format raised or lowered (on) or normal (off); one that is so already stays as it is.
+CharacterFormat WithScript(const CharacterFormat& format, bool on, bool superscript) {
+  const bool shifted = format.Offset != 0;
+  if (!on) return shifted ? ToggleSubscript(format, superscript) : format;
+  if (!shifted) return ToggleSubscript(format, superscript);
+  if ((format.Offset > 0) == superscript) return format;
+  // Shifted the other way: the first toggle only returns it to normal.
+  return ToggleSubscript(ToggleSubscript(format, superscript), superscript);
 }
 
 }  // namespace
@@ -44,13 +99,27 @@
 }
 
 void ToggleSelectionScript(RichTextEdit& editor, bool superscript) {
-  const CharacterFormat toggled = ToggleSubscript(SelectionFormat(editor), superscript);
-  QTextCharFormat format;
-  // Size and Offset are in twips, 20 to the point, and Qt takes the offset as a percentage of the
-  // size: 160 and 80 give 8 points raised by 50. A size of 0 would divide by zero, hence the test.
-  format.setFontPointSize(toggled.Size / static_cast<double>(TwipsPerPoint));
-  format.setBaselineOffset(toggled.Size > 0 ? 100.0 * toggled.Offset / toggled.Size : 0.0);
-  MergeIntoSelection(editor, format);
+  const CharacterFormat first = SelectionFormat(editor);
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) {
+    MergeIntoSelection(editor, ScriptFormat(ToggleSubscript(first, superscript)));
+    return;
+  }
+  // The first selected character decides between on and off, each run's own size the new size.
+  const bool on = first.Offset == 0;
+  // Read before the first merge, which may split or join the document's fragments.
+  const std::vector<SelectedRun> runs = SelectedRuns(cursor);
+  // One edit block, so that a single undo takes the whole toggle back.
+  cursor.beginEditBlock();
+  for (const SelectedRun& run : runs) {
+    const CharacterFormat wanted = WithScript(run.Format, on, superscript);
+    // A run without a size has nothing to scale.
+    if (run.Format.Size <= 0 || wanted == run.Format) continue;
+    cursor.setPosition(run.Start);
+    cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(ScriptFormat(wanted));
+  }
+  cursor.endEditBlock();
 }
 
 void SetSelectionSize(RichTextEdit& editor, double points) {
